The audio utilities tests check one member of a family and leave the rest unchecked. Of the five media-format predicates only the MP4 one is called directly, so two swapped predicates would go unnoticed. The level meter and the tone generator are tried on PCMU as the sole non-L16 encoding, and the generator only on an empty PCMU queue. Please cover each media predicate with its documented spellings, a stereo peak in the right channel, L8, L32 and Speex queues, meter values from 0 to 32768 with both signs, and tones at further rates and channel counts.

The functions under test come in families, and the tests tend to pick one representative. IsMp4File is the only one of the five media predicates called by name here, with "a.mp4" and "a.mpg". The others are reached at best through IsMediaFile, which answers true when any of the five does. That hides a whole class of mistakes: if IsAviFile and IsMkvFile had their extensions exchanged, IsMediaFile would still give the right answer for both.

The header names the exact spellings of each predicate, twelve in total, because the MPEG one accepts both ".mpg" and ".mpeg". I want a table with one row per spelling and one column per predicate. Each row has a single true, so it checks that the right predicate accepts the name and that the other four refuse it. The two present checks become part of the rows for "a.mp4" and "a.mpg", so nothing is lost by replacing them.

QueuePeakLevel has a similar gap. The only L16 queue with samples is mono, holding 5, -32768 and 100, and the stereo one is empty. A meter that stepped frame by frame and read only the left channel would pass both. With two stereo frames holding 1, -2, 3 and -400, such a meter would report 3, whereas the documented peak over all the samples is 400. I put the loudest sample in the last position, so a loop that stops one sample early is caught too.

The comment "unchanged" in that test stands beside a frame count alone. A count of 3 also holds if the meter overwrote samples with their magnitudes while scanning. Comparing the three stored samples with the source array makes the word true. The array and the queue both hold int16_t in host byte order, so std::equal over three elements is enough, and I include algorithm for it.

For other encodings the header promises a level of 0, but only PCMU is tried. I prefer a shared list of L8, L32, PCMU and Speex to four copied blocks, because the tone generator makes a matching promise and can use the same list. Four bytes of 0x80 are whole frames in every one of these formats with one channel: four frames where a sample is one byte, and one frame for L32. The PCMU check therefore keeps its bytes and its expected 0.

I leave AUDIO_UNKNOWN out of that list. A format with 0 bytes per frame holds no frames at all, so a level of 0 there would say little about the encoding test inside the meter. The four listed encodings all hold real frames, which is what makes the result of 0 informative.

LevelToPercent is checked row by row against a table, which says nothing about the values between the rows. The documented scale is 0 up to 256 and 100 from 32513, with about 14 per doubling between them. I do not want to repeat the formula in the test, since that would copy any mistake in it. Properties are better: the percentage must not fall as the peak grows, and a negative peak must give the same result as its positive counterpart.

A sweep over 0 to 32768 is small enough to run completely. At each peak I also compare "percent is 0" with "peak is at most 256", and "percent is 100" with "peak is at least 32513". Stated as equalities, these catch both a boundary that moves outward and one that moves inward. For example, 256 must give 0 and 257 must give something else, while 32512 must still be below 100. As the sweep ends at 100 and never falls, no value in it can exceed 100 either.

For the tones, a queue at 16 kHz with two channels is already used, but other rates deserve a comparison over the whole tenth of a second. I choose 8000, 22050, 44100 and 48000 Hz with one, one, two and four channels. The expected frame counts are 800, 2205, 4410 and 4800, all exact tenths, so no assumption about rounding a fractional count enters. The frequencies vary as well, so a hard-coded rate or step would show up at once.

The expected sample is 9830.1 times the sine of the phase, with the phase taken from the frame number, which is the sample index divided by the channel count. At 8000 Hz and 440 Hz, frame 0 is 0 and frame 1 is about 3329.8, so a stored 3330 is right. I allow a distance of 1.0 from the unrounded value. Rounding alone costs up to 0.5, and the remainder leaves room for tiny differences in how the phase is computed at awkward ratios. That is still far tighter than any wrong rate, channel layout or starting phase would survive.

The PCMU tone check starts from an empty queue and expects it to stay empty. A generator that cleared the queue first and only then looked at the encoding would return 0 and leave it empty, so it would pass. The header says that any other queue is left alone. With four bytes of 0x80 pushed beforehand, the same faulty generator would leave a size of 0 instead of 4. I assert the size before counting the bytes, so a shortened queue fails cleanly rather than being read past its end. The present check on the empty queue stays, as it covers a different starting state.

All the new expectations come from the documented behaviour of these functions, so they should hold without touching the library. The failure messages carry the name, encoding, peak or sample rate, because a loop that fails without saying which case it was in is tedious to diagnose. In the long loops I use ASSERT rather than EXPECT, so one systematic fault does not print thousands of lines.

@@ -1,6 +1,7 @@
 // Audio utilities: file-name tests and names, level meter, tone generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/queue/AudioQueue.h"
@@ -9,6 +10,9 @@
 using namespace nq::audio;
 
 namespace {
+
+// The encodings that the level meter and the tone generator do not handle.
+const AudioEncoding kOtherEncodings[] = {AUDIO_L8, AUDIO_L32, AUDIO_PCMU, AUDIO_SPEEX};
 
 TEST(FileNames, Tests) {
   struct Case {
@@ -36,8 +40,25 @@
     EXPECT_EQ(IsWavFile(c.name), c.wav) << c.name;
     EXPECT_EQ(IsMediaFile(c.name), c.media) << c.name;
   }
-  EXPECT_TRUE(IsMp4File("a.mp4"));
-  EXPECT_FALSE(IsMp4File("a.mpg"));
+  // Each spelling belongs to exactly one of the five media tests.
+  struct MediaCase {
+    const char* name;
+    bool mp4, mpg, avi, webm, mkv;
+  } mediaCases[] = {
+      {"a.mp4", true, false, false, false, false},  {"a.MP4", true, false, false, false, false},
+      {"a.mpg", false, true, false, false, false},  {"a.MPG", false, true, false, false, false},
+      {"a.mpeg", false, true, false, false, false}, {"a.MPEG", false, true, false, false, false},
+      {"a.avi", false, false, true, false, false},  {"a.AVI", false, false, true, false, false},
+      {"a.webm", false, false, false, true, false}, {"a.WEBM", false, false, false, true, false},
+      {"a.mkv", false, false, false, false, true},  {"a.MKV", false, false, false, false, true},
+  };
+  for (const MediaCase& c : mediaCases) {
+    EXPECT_EQ(IsMp4File(c.name), c.mp4) << c.name;
+    EXPECT_EQ(IsMpgFile(c.name), c.mpg) << c.name;
+    EXPECT_EQ(IsAviFile(c.name), c.avi) << c.name;
+    EXPECT_EQ(IsWebmFile(c.name), c.webm) << c.name;
+    EXPECT_EQ(IsMkvFile(c.name), c.mkv) << c.name;
+  }
   // EndsWith takes the suffix first and the name second.
   EXPECT_TRUE(EndsWith(".x", "a.x"));
   EXPECT_FALSE(EndsWith(".x", ".x.x"));
@@ -58,12 +79,20 @@
   // -32768 gives a magnitude of 32768, which needs the unsigned result.
   EXPECT_EQ(QueuePeakLevel(l16), 32768u);
   EXPECT_EQ(l16.FrameCount(), 3u);  // unchanged
+  EXPECT_TRUE(std::equal(samples, samples + 3, reinterpret_cast<const int16_t*>(l16.Data())));
+  AudioQueue stereo(AudioFormat(AUDIO_L16, 8000, 2));
+  // The loudest sample is the right channel of the last frame.
+  const int16_t frames[] = {1, -2, 3, -400};
+  stereo.PushFrames(2, frames);
+  EXPECT_EQ(QueuePeakLevel(stereo), 400u);
   AudioQueue empty(AudioFormat(AUDIO_L16, 8000, 2));
   EXPECT_EQ(QueuePeakLevel(empty), 0u);
-  AudioQueue pcmu(AudioFormat(AUDIO_PCMU, 8000, 1));
-  // The PCMU queue reads as level 0 even though 0x80 expands to 32124.
-  pcmu.PushFill(4, 0x80);
-  EXPECT_EQ(QueuePeakLevel(pcmu), 0u);
+  // Other encodings read as level 0, PCMU too even though its 0x80 expands to 32124.
+  for (AudioEncoding encoding : kOtherEncodings) {
+    AudioQueue other(AudioFormat(encoding, 8000, 1));
+    other.PushFill(4, 0x80);
+    EXPECT_EQ(QueuePeakLevel(other), 0u) << encoding;
+  }
 }
 
 // The magnitude decides the result, so -256 and 256 match; up to 256 gives 0, 257 jumps to 14,
@@ -78,6 +107,20 @@
       {INT32_MIN, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelToPercent(c.peak), c.percent) << c.peak;
+}
+
+// Over the whole range the percentage never falls as the peak grows, the sign does not matter, and
+// 0 and 100 are reached exactly up to 256 and from 32513.
+TEST(LevelMeter, LevelToPercentSweep) {
+  int32_t previous = 0;
+  for (int32_t peak = 0; peak <= 32768; ++peak) {
+    const int32_t percent = LevelToPercent(peak);
+    ASSERT_GE(percent, previous) << peak;
+    ASSERT_EQ(LevelToPercent(-peak), percent) << peak;
+    ASSERT_EQ(percent == 0, peak <= 256) << peak;
+    ASSERT_EQ(percent == 100, peak >= 32513) << peak;
+    previous = percent;
+  }
 }
 
 TEST(Tones, GenerateToneSamples) {
@@ -113,4 +156,35 @@
   EXPECT_TRUE(pcmu.IsEmpty());
 }
 
+// A tenth of a second at each rate, with the same tone from phase 0 in every channel.
+TEST(Tones, GenerateToneInOtherFormats) {
+  struct Case {
+    uint32_t sampleRate, channels, frequencyHz, frames;
+  } cases[] = {
+      {8000, 1, 440, 800}, {22050, 1, 1000, 2205}, {44100, 2, 997, 4410}, {48000, 4, 3000, 4800},
+  };
+  for (const Case& c : cases) {
+    AudioQueue queue(AudioFormat(AUDIO_L16, c.sampleRate, c.channels));
+    EXPECT_EQ(GenerateTone(c.frequencyHz, queue), c.frames) << c.sampleRate;
+    ASSERT_EQ(queue.FrameCount(), c.frames) << c.sampleRate;
+    const int16_t* s = reinterpret_cast<const int16_t*>(queue.Data());
+    for (uint32_t i = 0; i < c.frames * c.channels; ++i) {
+      const uint32_t frame = i / c.channels;
+      const double phase = frame * 6.283185307179586 * c.frequencyHz / c.sampleRate;
+      // Half a step for the rounding and half a step for the phase arithmetic.
+      ASSERT_NEAR(s[i], 9830.1 * std::sin(phase), 1.0) << c.sampleRate << " Hz, sample " << i;
+    }
+  }
+}
+
+TEST(Tones, OtherEncodingsKeepTheirContent) {
+  for (AudioEncoding encoding : kOtherEncodings) {
+    AudioQueue queue(AudioFormat(encoding, 8000, 1));
+    queue.PushFill(4, 0x80);
+    EXPECT_EQ(GenerateTone(800, queue), 0u) << encoding;
+    ASSERT_EQ(queue.Size(), 4u) << encoding;
+    EXPECT_EQ(std::count(queue.Data(), queue.Data() + 4, 0x80), 4) << encoding;
+  }
+}
+
 }  // namespace
